The clean-up code in the node join is written out by hand in several places. The same local struct that closes a connection on scope exit is defined in two functions. The detached, time-limited context for clean-up is created in four places, and three of them rely on a manual cancel call at the end, while the fourth has its own guard struct. Please bring this down to one definition of each, so that a later early return cannot skip a cancel and the copies cannot drift apart. Time limits, order of operations, error texts and logging must stay as they are.

The join has two clean-up patterns that are spelled out again wherever they are needed. The first closes a connection when a scope is left. The second makes a context with core::Detached, does some work under it and then calls the returned cancel function. Neither pattern is wrong today, so this is a refactor: the behaviour is right, but the code that guarantees it exists in several copies.

The connection pattern is the plainest duplicate. rgWaitConfig and rgCreateForeignServers each define a local struct Closer with the same two members, a context reference c and a ConnectPtr p, and the same destructor that calls CloseQuietly. The only difference is the context passed in, tctx in the polling function and sctx in the other. A local struct cannot be shared between functions, which is why it was probably copied.

The context pattern is less uniform, and that is the more interesting weakness. CloseQuietly, the maintenance switch after a failed join and the unlock after the table copy all end with a hand-written cancel(). undoJoin instead wraps its cancel function in a local struct Cancel, presumably because its body is longer. So the same obligation is met in two styles. In the three manual places, anyone who later inserts a return between the Detached call and cancel() leaves the context uncancelled until its deadline passes.

I want one small class for each pattern, both in the anonymous namespace beside CloseQuietly. CleanupScope takes the parent context and a timeout, keeps the pair that core::Detached returns, offers the context through ctx(), and cancels in its destructor. ConnCloser takes a context and a connection and calls CloseQuietly in its destructor. CloseQuietly itself then uses CleanupScope, so the ten-second close is built on the same piece as the other clean-ups.

A single generic guard that runs any std::function on scope exit would be an alternative, and the Cancel struct in undoJoin is nearly that already. I decide against it because every call site would still have to call core::Detached, unpack the pair and hand over the cancel function, which is the very part that repeats. A class that owns both halves of the pair removes that step. I also keep CloseQuietly as a free function with its present signature, so any place that closes a connection explicitly at a chosen moment can go on doing so.

The lifetime of the cancel needs care, because moving it into a destructor can delay it. In the failed-join branch, the CleanupScope lives in the block of the if, so it ends right after the DisableKorvaneMaintenance call and its log entry, and before the join's own error is returned. That is where cancel() runs now. In undoJoin the guard is already tied to the function scope, so the cancel stays at the function's end.

The unlock in joinOne is the one place where a named local would change the timing. Its present braces end the context before err is examined, and a CleanupScope declared directly in the surrounding block would outlive that check. I therefore pass the context from a temporary CleanupScope straight into Unlock. A temporary is destroyed at the end of the full expression, so the cancel comes after Unlock has returned and before the check of err, exactly as now. The extra braces are then no longer needed, and a short comment explains the choice to the next reader.

Copying must be ruled out for both classes. A copied CleanupScope would call the cancel function when the first copy dies, while the second may still be in use, and a copied ConnCloser would close the same connection twice. I delete the copy constructor and the copy assignment operator of both. ConnCloser keeps the context by reference, as the local structs do. This is safe at both sites, because tctx and sctx exist before the guard is made and outlive it.

Take a poll in rgWaitConfig where the connection opens but the query for max_prepared_transactions fails with an error whose text is "timeout". Today the function returns a result with done false, an empty message and the error "failed to check max_prepared_transactions: timeout", and then the destructor of Closer closes the connection under a detached context of ten seconds. With ConnCloser the returned result is built from the same values and the close follows at the same point, with the same limit of ten seconds.

As a second example, suppose a join fails because the user interrupted the command, so sctx is already cancelled. Today mctx is a detached context with a deadline of 60 seconds, DisableKorvaneMaintenance receives it still live, and a failure there is logged as "disable maintenance after a failed join" while the caller gets the join's error. Under the new code cleanup.ctx() comes from the same core::Detached call with the same parent and the same 60 seconds, so the call, the log entry and the returned error are unchanged.

Nothing outside these functions has to follow. Both classes are private to this translation unit, and addRepGroups, which the Exec of the same case calls, keeps its signature and its results. The types involved come from headers that the code already depends on: core::Context, core::CancelFunc and core::Detached are declared together, and std::chrono::seconds converts to core::Duration here just as it does in the present calls. In undoJoin I bind uctx as a reference to the context in the scope object, so the statements below it need no change.

Since the aim is unchanged behaviour, the existing tests should pass as they are. A useful test would cancel the caller's context during a join and check with fakes that the context given to Close and to DisableKorvaneMaintenance is not done during the call. A second one could keep the contexts that a fake receives and check that each is done once addRepGroups has returned, which pins down the cancel itself. It is also worth checking that each connection opened by a poll in rgWaitConfig is closed exactly once, on the failing path as well as on the successful one.

@@ -58,14 +58,40 @@
   std::string gid_;
 };
 
+// A bounded time of its own for clean-up. The context is detached from the parent's cancellation,
+// so the clean-up also runs after an interrupt, and it is cancelled when the scope is left.
+class CleanupScope {
+ public:
+  CleanupScope(const core::Context& parent, core::Duration timeout) : detached_(core::Detached(parent, timeout)) {}
+  ~CleanupScope() { detached_.second(); }
+  CleanupScope(const CleanupScope&) = delete;
+  CleanupScope& operator=(const CleanupScope&) = delete;
+
+  const core::Context& ctx() const { return detached_.first; }
+
+ private:
+  std::pair<core::Context, core::CancelFunc> detached_;
+};
+
 void CloseQuietly(const core::Context& ctx, const pg::connect::ConnectPtr& conn) {
-  // The close gets ten seconds of its own, detached from the caller's context, so the connection
-  // is also closed when that context is already cancelled. The result of the close is dropped,
-  // because callers have their own error to report.
-  auto [cctx, cancel] = core::Detached(ctx, std::chrono::seconds(10));
-  (void)conn->Close(cctx);
-  cancel();
-}
+  // The result of the close is dropped, because callers have their own error to report.
+  CleanupScope cleanup(ctx, std::chrono::seconds(10));
+  (void)conn->Close(cleanup.ctx());
+}
+
+// Closes a connection when the scope is left. The context is kept by reference and has to outlive
+// the closer.
+class ConnCloser {
+ public:
+  ConnCloser(const core::Context& ctx, pg::connect::ConnectPtr conn) : ctx_(ctx), conn_(std::move(conn)) {}
+  ~ConnCloser() { CloseQuietly(ctx_, conn_); }
+  ConnCloser(const ConnCloser&) = delete;
+  ConnCloser& operator=(const ConnCloser&) = delete;
+
+ private:
+  const core::Context& ctx_;
+  pg::connect::ConnectPtr conn_;
+};
 
 }  // namespace
 
@@ -141,12 +167,11 @@
       // Groups joined before stay; switch maintenance off on all of them,
       // also after an interrupt: a bounded time of its own.
       if (!joined_.empty() || js.list.size() > 0) {
-        auto [mctx, cancel] = core::Detached(sctx, std::chrono::seconds(60));
+        CleanupScope cleanup(sctx, std::chrono::seconds(60));
         // A failure here is only logged, so that the caller gets the error of the join itself. On
         // the success path below the same failure is returned.
-        if (auto merr = cluster_->DisableKorvaneMaintenance(mctx, *builders_))
+        if (auto merr = cluster_->DisableKorvaneMaintenance(cleanup.ctx(), *builders_))
           log_->Errorw("disable maintenance after a failed join", "error", merr);
-        cancel();
       }
       return span->SetError(err);
     }
@@ -192,11 +217,7 @@
     }
     // Closes the connection on each of the returns below, so repeated polls do not pile up
     // sessions on the new server.
-    struct Closer {
-      const core::Context& c;
-      pg::connect::ConnectPtr p;
-      ~Closer() { CloseQuietly(c, p); }
-    } closer{tctx, *conn};
+    ConnCloser closer(tctx, *conn);
     int64_t prepared = 0, rgid = 0;
     if (auto err = (*conn)->Get(tctx, prepared, "select setting::int from pg_settings where name='max_prepared_transactions'"))
       return {false, "", core::Errorw(err, "failed to check max_prepared_transactions: {}", err)};
@@ -339,11 +360,8 @@
     // The error is kept and looked at only after the unlock, so the lock is given back on both
     // outcomes and is not held while undoJoin runs.
     auto err = rebalance_->CopyGlobalTables(sctx, id, tables);
-    {
-      auto [uctx, cancel] = core::Detached(sctx, std::chrono::seconds(10));
-      (*held)->Unlock(uctx);
-      cancel();
-    }
+    // A temporary, so that its context ends with the unlock and not with the block.
+    (*held)->Unlock(CleanupScope(sctx, std::chrono::seconds(10)).ctx());
     if (err) return fail(core::Errorw(err, "failed to copy global tables data to the new repgroup: {}", err), true);
   }
   // The group is ready only once every group committed and holds the
@@ -364,11 +382,8 @@
   auto [sctx, span] = tracing::Start(ctx);
   tracing::SpanEnd end(span);
   // Undone even when the command was interrupted: a bounded time of its own.
-  auto [uctx, cancel] = core::Detached(sctx, std::chrono::seconds(60));
-  struct Cancel {
-    std::function<void()> f;
-    ~Cancel() { f(); }
-  } cancelOnExit{cancel};
+  CleanupScope cleanup(sctx, std::chrono::seconds(60));
+  const core::Context& uctx = cleanup.ctx();
   std::vector<core::Error> errs;
   if (attached) {
     for (const auto& [gid, g] : js.list) {
@@ -421,11 +436,7 @@
 
   auto conn = cluster_->GetConnector()->Connect(sctx, js.connstrs.at(id));
   if (!conn) return logged(core::Errorw(conn.error(), "failed to connect to master rg {}: {}", id, conn.error()));
-  struct Closer {
-    const core::Context& c;
-    pg::connect::ConnectPtr p;
-    ~Closer() { CloseQuietly(c, p); }
-  } closer{sctx, *conn};
+  ConnCloser closer(sctx, *conn);
 
   // Holds for this session only, so it must come before the statements below and on the same
   // connection.
